The load of a watercraft is only ever mentioned once it is already too much: the player hears that the craft is overloaded, and nothing before that. She can't tell that a boat is a few pounds or one stack short of its limit.

When she climbs aboard a craft, from land or out of the water, and when she launches one, tell her if it is near its limit, and how much more weight or how many more stacks would still matter. If it is already overloaded when she boards, say so then. A lightly loaded craft should stay silent, and the limits themselves must not change.

Today `transcap` is the place that knows how loaded a craft is. It adds up count times weight for every item record on the square, counts those records as stacks, and compares the two sums with 200 times the craft's own weight and with 40 stacks. The outcome is one of three numbers: 0 for no craft, 1 for within the load, -1 for overloaded. The sums themselves are local variables and are gone when the function returns.

That is the cause of the gap. The only thing the player can hear is the `WATERCRAFT_OVERLOADED` note, which comes when the limit is already reached. A craft that is nearly empty and one that is a single pound short of its limit both give 1 and no note. The two moments when she would want to know, boarding and launching, say nothing about the load: boarding just sets `MODE_WALK`, and launching gives the `WATERCRAFT_LAUNCH` note.

Take a craft of weight 30, whose limit is 6000, with cargo of 4470. The sum is 4500 because the craft's own record counts. Under the present lines `transcap` answers 1, and boarding and launching say nothing of the load. With the change, `transcap` still answers 1, but on boarding and on launching she reads that the craft is heavily laden and that 1500 pounds more would overload it. With a total of 5990.5 the figure becomes 10 pounds, because the remaining 9.5 is rounded up.

I could put the warning inside `transcap` itself, since the sums are there. I decide against that. The movement code calls it with the player's previous square, and a console command calls it too, so a warning there would come up at moments that are neither boarding nor launching. It is a check whose answer callers act on, and its notes and answers should remain what they are.

So I split the measuring from the judging. A small `CraftLoad` record holds weight, limit and stacks, `craft_load` fills it for a craft's record, and `craft_overloaded` applies the comparison. `transcap` becomes a user of these two, and the new `tell_craft_load` is another. This way the warning and the refusal can't disagree about the limit, which they could if I wrote the scan a second time. The sum visits the same records in the same order with the same `float` arithmetic, so no borderline load changes its answer.

The exact boundary matters for the wording. The present rule accepts a load strictly below the limit, so reaching 6000 is already too much. That is why I say that so many pounds more "would overload it" instead of saying there is room for them. Rounding up keeps that statement true for fractions, and since the difference is above zero whenever the craft is not overloaded, the figure is at least 1.

For the thresholds I choose three quarters of the weight limit and 35 of the 40 stacks. The craft's own weight is only one two-hundredth of its limit, so an empty or ordinarily loaded craft stays far below and silent. The stack count includes the craft's own record, so 35 means 34 stacks of goods beside it. These figures are a judgement about when a warning is useful. They affect only the notes.

Stacks need a case of their own. At 35 to 39 she is told how many stacks more there is room for. At exactly 40 the craft is still within its load, but the number left is 0, and "room for 0 stacks" reads badly, so that case says the craft is full and that one more stack would overload it. A craft can be both heavy and crowded, and then both notes appear, because lightening it and clearing stacks are different remedies.

On boarding, the craft may already be beyond its limit. Then "more would overload it" would be false, so `tell_craft_load` gives one plain note that it is loaded beyond what it can carry and stops there. I don't reuse the `WATERCRAFT_OVERLOADED` text there, because its wording probably suits a refused launch, whereas she may be climbing aboard out of the water. On launching, an overloaded craft is probably turned away before the launch note is reached, but the function copes with it either way.

There are three places to speak. A swimmer whose target square holds a craft goes back to `MODE_WALK` in `swimming_step`, and a player with no craft under her boards in `WaterwayCheck`. Both now keep the record index they look up and pass it on. The third is the launch, directly after the `WATERCRAFT_LAUNCH` note, so she first reads that the craft is afloat and then how it is loaded. The launch warning is worth giving even after one at boarding, since she may have put more aboard in between. Poling on while already afloat does not repeat it.

One detail concerns the text buffers. `lkm_teksti` supplies "1 pound" or "3 pounds" in the right number, but it answers in a scratch buffer, and I don't know whether `enimi` shares it. Copying the craft's name into a local array first makes the order of the two calls irrelevant. None of the new notes touches `TARGET_ITEM`, which is set for the launch message. The return values of the boarding and launching paths stay the same, so the movement code that acts on them is unaffected.

A test should pin down the silent case first: a craft with nothing else on its square gives no load note on boarding. Then it should cover a total of 4500 against a limit of 6000, which is the first weight that warns, and one just below it, which does not. For stacks it should take 34, 35, 40 and 41, expecting silence, room for five more, full, and loaded beyond what it can carry. The existing expectations that forty stacks with the craft give 1, and that a load of 200 times the craft's weight gives -1, should hold unchanged.

@@ -36,10 +36,16 @@
 #include "core/player.h"
 #include "core/worldservices.h"
 
+#include <cmath>
 #include <cstring>
 
 enum { MODE_WALK = 1, MODE_SWIM = 2, MODE_ROW = 3, MODE_WADE = 4, MODE_HAUL = 9 };
 enum { DEATH_DROWNED = -100 };   // the cause of death of drowning
+enum {
+    CRAFT_LOAD_PER_WEIGHT = 200,   // a craft carries under this many times its own weight
+    CRAFT_STACKS_MAX = 40,         // the most stacks on its square, its own record included
+    CRAFT_STACKS_NEAR = 35,        // from this many on she is told how few still fit
+};
 
 // ---- services of other modules ------------------------------------------------------------------
 
@@ -92,23 +98,67 @@
     return pole;
 }
 
+// What lies on a craft's square, and the weight the craft must stay under.
+struct CraftLoad {
+    float weight, limit;
+    int stacks;
+};
+
+static CraftLoad craft_load(int craft) {
+    // Every item record on the square adds count times catalogue weight, the craft's own record
+    // included, and counts as one stack.
+    const int x = Data[craft].x, y = Data[craft].y;
+    CraftLoad load = {0.0f, (float)CRAFT_LOAD_PER_WEIGHT * ObjToItem((int)Data[craft].id).weight, 0};
+    for (int i = 0, end = data_end(); i < end; i++) {
+        const DataStruct &d = Data[i];
+        if (d.type != DT_ITEM || d.x != x || d.y != y) continue;
+        load.weight += (float)d.count * ObjToItem((int)d.id).weight;
+        load.stacks++;
+    }
+    return load;
+}
+
+static bool craft_overloaded(const CraftLoad &load) {
+    return load.stacks > CRAFT_STACKS_MAX || load.weight >= load.limit;
+}
+
+// Told on boarding and launching: nothing of a light load, else how near the craft is to its limit.
+static void tell_craft_load(int craft) {
+    const CraftLoad load = craft_load(craft);
+    const bool heavy = load.weight >= 0.75f * load.limit;
+    const bool crowded = load.stacks >= CRAFT_STACKS_NEAR;
+    if (!heavy && !crowded) return;
+    // The name is copied first, for lkm_teksti answers in a scratch buffer.
+    char name[100], text[SBUF_SIZE];
+    copy_bounded(name, sizeof name, enimi((int)Data[craft].id, 1, 0));
+    if (craft_overloaded(load)) {
+        bprintf(text, sizeof text, "!The %s is loaded beyond what it can carry.", name);
+        Note(text);
+        return;
+    }
+    if (heavy) {
+        // Reaching the limit already overloads, so the weight left is rounded up.
+        const long left = (long)std::ceil(load.limit - load.weight);
+        bprintf(text, sizeof text, "!The %s is heavily laden: %s more would overload it.", name,
+                lkm_teksti(left, "pound"));
+        Note(text);
+    }
+    if (crowded) {
+        const int room = CRAFT_STACKS_MAX - load.stacks;
+        if (room > 0)
+            bprintf(text, sizeof text, "!The %s is crowded: it has room for %s more.", name, lkm_teksti(room, "stack"));
+        else
+            bprintf(text, sizeof text, "!The %s is full: one more stack would overload it.", name);
+        Note(text);
+    }
+}
+
 int transcap(int who, int x, int y) {
     const int craft = watercraft_datapos(x, y);
     if (craft < 0) return 0;
-    // Every item record on the square adds count times catalogue weight, the craft's own record
-    // included, and counts as one stack.
-    float load = 0;
-    int stacks = 0;
-    for (int i = 0, end = data_end(); i < end; i++) {
-        const DataStruct &d = Data[i];
-        if (d.type != DT_ITEM || d.x != x || d.y != y) continue;
-        load += (float)d.count * ObjToItem((int)d.id).weight;
-        stacks++;
-    }
     // A craft of weight 30 carries under 6000. Reaching that load or exceeding 40 stacks answers
     // -1, and only the player is told.
-    const float limit = 200.0f * ObjToItem((int)Data[craft].id).weight;
-    if (stacks <= 40 && load < limit) return 1;
+    if (!craft_overloaded(craft_load(craft))) return 1;
     if (who == CRE_PLAYER) {
         TARGET_ITEM = (int)Data[craft].id;
         Note(MSG("WATERCRAFT_OVERLOADED"));
@@ -184,8 +234,12 @@
         AsetaPonnistelu(CRE_PLAYER, swim_effort(r, x, y));
         if (r == 0) return -1;
     }
-    // A craft on the target square turns the mode back to walking.
-    if (watercraft_datapos(x, y) >= 0) Plr.movement_mode = MODE_WALK;
+    // A craft on the target square turns the mode back to walking: she climbs aboard.
+    const int boarded = watercraft_datapos(x, y);
+    if (boarded >= 0) {
+        Plr.movement_mode = MODE_WALK;
+        tell_craft_load(boarded);
+    }
     return 1;
 }
 
@@ -218,6 +272,7 @@
         setmovement(CRE_PLAYER, MODE_ROW);
         TARGET_ITEM = (int)Data[craft].id;
         Note(MSG("WATERCRAFT_LAUNCH"));
+        tell_craft_load(craft);
         // Launched backwards: the rowing fisherman's luck, when she knows the means.
         if ((Plr.command_flags & 16) && taikakeino_tuttu(115, 0)) {
             PLRGLOBAL_rowing_fishermans_luck_mintick = Plr.minutes + 300;
@@ -248,8 +303,10 @@
     if (mode == MODE_SWIM) return swimming_step(x, y);
     if (craft >= 0) return craft_step(craft, x, y);
     // The player has no craft under her, so stepping onto a craft's square boards it.
-    if (watercraft_datapos(x, y) >= 0) {
+    const int boarded = watercraft_datapos(x, y);
+    if (boarded >= 0) {
         Plr.movement_mode = MODE_WALK;
+        tell_craft_load(boarded);
         return 1;
     }
     const int world = bigmap();
